ComparaVersiones mixes two jobs: it turns each version text into numbers, and it orders those numbers. The preparation of the numbers is written out twice, once per side, so a correction to one copy can miss the other and make the comparison lopsided. Both sides should share one definition of how a version text is read, leaving the comparison short. Its results must stay the same.

ComparaVersiones splits both texts with the same regular expression. Then, inside the loop, it fetches the number at position i for each side, substitutes "0" when that side has run out, and strips leading zeros in a while loop of its own. The statements for p and q are identical apart from the variable names. Nothing forces them to stay identical, and if they drift apart, comparing a with b could stop being the mirror of comparing b with a. This function probably decides whether a downloaded package counts as older than the installed one, so that symmetry is worth protecting.

I want one helper, numerosDe, that takes a version text and gives its runs of digits without leading zeros. The splitting expression moves there along with the zero stripping, because together they define what a number in a version text is. The loop then only handles positions and order. A lambda inside the loop that fetches and strips one element would also remove the repetition, but it would leave the splitting outside and keep preparation mixed with comparison. Converting each run to an integer would look simpler still, but a long run of digits could overflow, which the present comparison by length and then by text avoids. So the numbers stay as text.

The missing number remains the business of the loop, since only the loop knows how long the other list is. QStringList::value with a default of "0" expresses that directly. The default needs no stripping, because it is a single digit. The helper must keep the condition that the size is greater than 1, so that "00" becomes "0" and not an empty text. An empty text would be shorter than the "0" that stands in for a missing number, and "10.00" would then sort below "10". A text without digits gives an empty list, and every position of it counts as "0", as happens now.

Take "10.007" against "10.7". Today the second pass of the loop starts with p as "007" and q as "7", strips p to "7", finds them equal, and the function returns 0. With the helper, both lists are already "10" and "7" before the loop starts, and the result is again 0. For "10.0.1 (2026)" against "10.0.1", the fourth position compares "2026" with the default "0" in both versions of the code, and the longer run gives 1.

Stripping every number up front does slightly more work when the first numbers already differ, which is irrelevant for texts this short. The signature stays as it is, so callers need no change. The existing checks already cover "10.10" against "10.9" and "10.0.0" against "10". A test for this refactoring should also pin down leading zeros on either side, "10.00" against "10", and a text without digits against "0", each with the arguments in both orders.

@@ -41,6 +41,18 @@
 // state, but accepts it in an installed folder.
 QString versionDe(const QString& carpeta) {
     return primeraLinea(os::buscaRutaExistente(carpeta, QString::fromUtf8(kFicheroVersion)));
+}
+
+// The numbers of a version text, in order and without leading zeros: "v10.02" gives "10" and "2".
+// Everything that is not a digit only separates, so a text without digits gives an empty list.
+QStringList numerosDe(const QString& version) {
+    static const QRegularExpression separador(QStringLiteral("[^0-9]+"));
+    QStringList numeros = version.split(separador, Qt::SkipEmptyParts);
+    for (QString& n : numeros) {
+        // The last digit always stays, so "00" gives "0" and never an empty text.
+        while (n.size() > 1 && n.startsWith('0')) n.remove(0, 1);
+    }
+    return numeros;
 }
 
 ResultadoActualizacion resultado(Fase fase, const QString& etiqueta, const QString& mensaje = {}) {
@@ -131,17 +143,14 @@
 // Everything that is not a digit only separates, so "10a" equals "10", and a text without digits
 // equals "0". A missing number counts as 0: "10" equals "10.0".
 int ComparaVersiones(const QString& a, const QString& b) {
-    static const QRegularExpression separador(QStringLiteral("[^0-9]+"));
-    const QStringList x = a.split(separador, Qt::SkipEmptyParts);
-    const QStringList y = b.split(separador, Qt::SkipEmptyParts);
+    const QStringList x = numerosDe(a);
+    const QStringList y = numerosDe(b);
     for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i) {
-        // Long runs of digits compare by length first, then as text: no overflow.
-        QString p = i < x.size() ? x[i] : QStringLiteral("0");
-        QString q = i < y.size() ? y[i] : QStringLiteral("0");
-        while (p.size() > 1 && p.startsWith('0')) p.remove(0, 1);
-        while (q.size() > 1 && q.startsWith('0')) q.remove(0, 1);
-        // With the leading zeros gone, the longer run of digits is the larger number: "2" against
-        // "10" gives -1 by length alone.
+        const QString p = x.value(i, QStringLiteral("0"));
+        const QString q = y.value(i, QStringLiteral("0"));
+        // Runs of digits compare by length first, then as text: no overflow. numerosDe leaves no
+        // leading zeros, so the longer run is the larger number: "2" against "10" gives -1 by
+        // length alone.
         if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
         if (p != q) return p < q ? -1 : 1;
     }
